Several function tests give a verdict that depends on something other than the functions. One failing expression hides the rest of its list. The clock test can fail around midnight on New Year's Eve. The row-by-row Like check relies on an unstated row order. First and Last cannot be told from the smallest and largest value, and the "greater than" text comparison would pass under byte order. The untrusted-schema test never confirms its setting took effect, and the error cases never prove the connection still works. Make these tests dependable without dropping any existing check.

These tests are meant to answer one question: do the Access functions behave as queries expect? In seven places the answer can be swayed by something else. Some checks can fail although the functions are right, and others can pass although a function is wrong. I treat both as one defect, because in each case the verdict is not tied to the function under test. The driver itself does not need to change.

The first place is the loop that evaluates a list of expressions. It uses ASSERT_EQ on the row count, and an ASSERT in a helper returns from that helper. JetDb::Access reports a failed statement and returns no rows, so a single expression that errors ends the whole list. Whoever breaks one function then sees one failure and learns nothing about the entries after it. A wrong value, by contrast, is reported and the loop goes on.

I keep the guard, because r[0][0] must not be read from an empty result, but I let it skip only the current expression. ADD_FAILURE followed by continue does that, and the message names the expression and the number of rows it gave. Switching to a plain EXPECT_EQ on the size would not be enough, since execution would then fall through to r[0] on an empty vector. The test still fails whenever the row count is not 1.

The clock test runs its statement first and calls std::time afterwards. Suppose the statement runs at 23:59:59 on 31 December 2024 and std::time is called one second later. Year(Now()) has returned "2024", while tm.tm_year + 1900 gives 2025, so the test fails although Now() is correct. The comparison of the Now() and Date() days may have a similar weakness at any midnight, if the two functions read the clock separately. That depends on their implementation, which I would still have to check.

Accepting either of two years would cover the first problem but leave the second. I prefer to read the local clock before and after the statement and to repeat the statement when tm_yday differs. In the example, the first reading has the last day of the year and the second has day 0, so the values are discarded and asked for again. The next pass normally lies wholly within 1 January, and both the result and the expected year are 2025.

The loop has no retry limit, because it only repeats when a day boundary falls between two readings around one short statement. The ASSERT on the row count stays inside the loop, so a failing statement ends the test at once instead of being retried. I do not add a comparison of the full local time. On a server the time zone is that of the cluster, and I have not confirmed that it matches the test process.

The untrusted-schema test turns trusted_schema off and then queries a view that uses Left, Format and First. SQLite ignores a pragma it does not know and reports no error, so a library without this setting would let the test pass without testing anything. Reading the pragma back closes that gap. A library that knows the setting returns one row with 0, and one that does not returns no rows, which fails the comparison. Db.Exec alone cannot show the difference, because it only checks the result code.

In the aggregate test, group 1 receives 2, 4, Null, 4 and 5 in that order. First must give 2 and Last must give 5, but 2 is also the minimum of the group and 5 the maximum. Group 2 has a single value, where all four aggregates agree. An implementation of First that returned the minimum, and of Last that returned the maximum, would therefore satisfy every expected value here. The comment says that insertion order matters, yet the data does not prove it.

I add a group 3 with 4, 1, 9 and 6. First must give 4 and Last 6, while the minimum is 1 and the maximum 9, so the two meanings no longer coincide. The other columns follow by hand. The mean is 5 and the squared deviations are 1, 16, 16 and 1, which add up to 34. Var is 34 / 3, rounded to 11.333333, and VarP is 34 / 4, which is 8.5. StDev rounds to 3.366502, and StDevP is 2.91547594742265 at 15 digits.

I put the new rows after those of groups 1 and 2, so the table stays in ascending order of G. The existing expectations for groups 1 and 2 remain exactly as they are, including the unrounded StDevP of group 1. Rewriting group 1 with shuffled values would have been shorter, but it would replace a working case with another one. A third group only adds coverage.

The collation test counts the rows with S > 'яя' and expects 0. That check is also satisfied by a plain byte comparison. In UTF-8 the capital Я of 'Яма' starts with the byte D0 and я with D1, so 'Яма' sorts below 'яя' in both orders. The neighbouring check counts 'ЕЛЬ' without case, but it only covers equality.

A second bound, 'юю', separates the two orders. Without case, я follows ю, so 'Яма' is greater and the count is 1. In byte order, D0 is still less than the D1 that starts ю, and the count would be 0. I keep the 'яя' check beside it, because it pins the upper side of the same word. On the server this test is skipped for its different treatment of Ё, so the new check applies to database files.

The row-by-row Like check expects 1, 0, 1 from a SELECT without ORDER BY. SQL leaves that order open, so the expectation rests on how the table happens to be scanned. I give table p a number column N and sort by it. The first two rows still share 'Узел' and differ only in the pattern, so a matcher that keeps the first pattern is still caught. Sorting by the pattern itself would avoid the column, but it would tie this check to the collation.

The error cases share one connection, and the comment says that each failure must leave it usable. Nothing checks that directly. If 5 Mod 0 damaged the connection, the mismatch would be reported against the Year case that follows it, and after the last case nothing would notice at all. Running SELECT Abs(-3) after every case and expecting 3 puts the blame on the statement that caused the damage. I compare through Comparable, as the other numeric checks do, so the number's text form does not matter on a server.

@@ -26,9 +26,13 @@
   JetDb db;
   for (const Expr& e : list) {
     Rows r = db.Access(std::string("SELECT ") + e.access);
-    // An ASSERT leaves this helper at once, so a wrong row count skips the rest of the list, while
-    // a wrong value below is reported and the loop goes on. It also guards the r[0] that follows.
-    ASSERT_EQ(r.size(), 1u) << e.access;
+    // A statement that fails gives no rows. Only this expression is given up then: leaving the
+    // helper, as an ASSERT does, would hide how the rest of the list stands. The check also guards
+    // the r[0] that follows.
+    if (r.size() != 1) {
+      ADD_FAILURE() << e.access << " gives " << r.size() << " rows instead of one";
+      continue;
+    }
     // Both sides go through Comparable, so a change to that helper affects the expected texts as
     // much as the results.
     EXPECT_EQ(Comparable(Rows{Row{r[0][0]}}), Comparable(Rows{Row{e.expected}})) << e.access;
@@ -206,14 +210,26 @@
 TEST(Functions, NowDateAndTimeAreTheLocalClock) {
   ULM_SKIP_WHERE_THE_SERVER_DIFFERS();
   JetDb db;
-  Rows r = db.Access("SELECT Now(), Date(), Time(), Year(Now())");
-  ASSERT_EQ(r.size(), 1u);
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
   // Now() is expected in local time, so the year to compare with comes from localtime_r and not
   // from UTC.
-  localtime_r(&t, &tm);
-  EXPECT_EQ(r[0][3], std::to_string(tm.tm_year + 1900));
+  auto localClock = [] {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+  };
+  // The clock is read on both sides of the statement. When midnight falls in between, the values
+  // may belong to either day (and at New Year to either year), so they are asked for again.
+  Rows r;
+  std::tm before{};
+  std::tm after{};
+  do {
+    before = localClock();
+    r = db.Access("SELECT Now(), Date(), Time(), Year(Now())");
+    after = localClock();
+    ASSERT_EQ(r.size(), 1u);
+  } while (before.tm_yday != after.tm_yday);
+  EXPECT_EQ(r[0][3], std::to_string(before.tm_year + 1900));
   // All four values come from one statement, and Now() and Date() must agree on the day.
   EXPECT_EQ(r[0][0].substr(0, 10), r[0][1].substr(0, 10));
   EXPECT_EQ(r[0][1].substr(10), " 00:00:00");
@@ -239,6 +255,9 @@
   // registered as innocuous. A function registered without that flag would work in a plain SELECT
   // and fail in the query below.
   db.Exec("PRAGMA trusted_schema = OFF");
+  // SQLite passes over a pragma it does not know without an error, so the setting is read back: a
+  // library without it gives no row here, and the query below would prove nothing.
+  EXPECT_EQ(db.Query("PRAGMA trusted_schema"), (Rows{{"0"}}));
   EXPECT_EQ(db.Query("SELECT X, F FROM q"), (Rows{{"Уз2.5", "2.5"}}));
 }
 #endif
@@ -248,16 +267,21 @@
   JetDb db;
   db.Access("CREATE TABLE m (G LONG, V DOUBLE)");
   // The insertion order matters: First and Last are expected to give the 2 and the 5 of group 1.
-  for (const char* v : {"(1, 2)", "(1, 4)", "(1, Null)", "(1, 4)", "(1, 5)", "(2, 7)"})
+  // Those are also its smallest and largest value, so group 3 tells First from Min and Last from
+  // Max: its first and last values, 4 and 6, lie between its extremes, 1 and 9.
+  for (const char* v : {"(1, 2)", "(1, 4)", "(1, Null)", "(1, 4)", "(1, 5)", "(2, 7)", "(3, 4)",
+                        "(3, 1)", "(3, 9)", "(3, 6)"})
     db.Access(std::string("INSERT INTO m VALUES ") + v);
   // The Null is not counted: 2, 4, 4, 5 have mean 3.75 and squared deviations adding up to 4.75.
   // Var divides by 3 (1.583333), VarP by 4 (1.1875). Group 2 has a single value, so the sample
-  // forms would divide by zero and give Null, while the population forms give 0.
+  // forms would divide by zero and give Null, while the population forms give 0. Group 3 has mean
+  // 5 and squared deviations adding up to 34: Var is 34 / 3 and VarP 34 / 4.
   EXPECT_EQ(Comparable(db.Access(
                 "SELECT G, First(V), Last(V), Round(StDev(V), 6), Round(Var(V), 6), StDevP(V), VarP(V) FROM m "
                 "GROUP BY G ORDER BY G")),
             Comparable(Rows{{"1", "2.0", "5.0", "1.258306", "1.583333", "1.08972473588517", "1.1875"},
-                            {"2", "7.0", "7.0", "NULL", "NULL", "0.0", "0.0"}}));
+                            {"2", "7.0", "7.0", "NULL", "NULL", "0.0", "0.0"},
+                            {"3", "4.0", "6.0", "3.366502", "11.333333", "2.91547594742265", "8.5"}}));
 }
 
 TEST(Functions, CollationOrdersCyrillicWithoutCase) {
@@ -274,6 +298,9 @@
   EXPECT_EQ(db.Access("SELECT count(*) FROM n WHERE S = 'ЕЛЬ'"), (Rows{{"2"}}));
   // 'Яма' is the last word and still comes before 'яя', since м precedes я.
   EXPECT_EQ(db.Access("SELECT count(*) FROM n WHERE S > 'яя'"), (Rows{{"0"}}));
+  // A comparison of bytes gives 0 above as well, since every capital comes before the small я
+  // there. Against 'юю' the two differ: without case 'Яма' is greater, by its bytes it is not.
+  EXPECT_EQ(db.Access("SELECT count(*) FROM n WHERE S > 'юю'"), (Rows{{"1"}}));
 }
 
 // Both wildcard sets work, * and ? as well as % and _. A # takes one digit, [!a-c] excludes a
@@ -313,14 +340,15 @@
   }
   // A Null operand makes the result Null, not False.
   EXPECT_EQ(db.Access("SELECT Null Like 'a' Is Null"), (Rows{{"1"}}));
-  // Patterns that change from row to row.
-  db.Access("CREATE TABLE p (V TEXT(20), P TEXT(20))");
-  db.Access("INSERT INTO p VALUES ('Узел', 'у*')");
-  db.Access("INSERT INTO p VALUES ('Узел', 'x*')");
-  db.Access("INSERT INTO p VALUES ('К12', 'К##')");
+  // Patterns that change from row to row. N numbers the rows, because a query without ORDER BY may
+  // give them in any order.
+  db.Access("CREATE TABLE p (N LONG, V TEXT(20), P TEXT(20))");
+  db.Access("INSERT INTO p VALUES (1, 'Узел', 'у*')");
+  db.Access("INSERT INTO p VALUES (2, 'Узел', 'x*')");
+  db.Access("INSERT INTO p VALUES (3, 'К12', 'К##')");
   // The first two rows share their value and differ only in the pattern, so a matcher that kept
   // the pattern of the first row would answer 1 for the second.
-  EXPECT_EQ(db.Access("SELECT V Like P FROM p"), (Rows{{"1"}, {"0"}, {"1"}}));
+  EXPECT_EQ(db.Access("SELECT V Like P FROM p ORDER BY N"), (Rows{{"1"}, {"0"}, {"1"}}));
 }
 
 // The limits behind the cases: CInt holds 16 bits, so 40000 overflows; CByte starts at 0; Mid
@@ -367,6 +395,9 @@
     // The expected text need only occur somewhere in the error, which leaves room for a prefix or
     // details around it.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.sql << " -> " << error;
+    // A plain call right after the failure shows that the connection still works. Without it a
+    // damaged connection would be blamed on the next case, and after the last one go unnoticed.
+    EXPECT_EQ(Comparable(db.Access("SELECT Abs(-3)")), Comparable(Rows{Row{"3"}})) << "after " << c.sql;
   }
 }
 
